Which side of the navigator a tool button stands on depends on its position in one long table and on a separate count of seven. If a button is inserted among the box tools, the delete button silently moves to the other side. A button whose id lies outside the handled range looks normal, but its clicks do nothing, and so does one without an editor action. Make each button's side explicit where the button is described, and make such mistakes fail the build. The toolbar must keep its present buttons, order, tooltips, images and actions.

The toolbar is described by one table of fourteen entries inside GetToolButtons, and the constructor cuts that table in two. The cut is made by kBoxButtons, a constant of 7 that stands apart from the table. The first AddToolButtons call takes entries 0 to 6 for the group left of the navigator, and the second takes the rest for the group on the right. Nothing in an entry says which side it belongs to, and only a comment explains that its position decides this.

The event side has a similar hidden rule. The event table sends clicks with ids from kFirstToolId to kLastToolId to OnToolButton, with kPageCountId taken out first by its own entry. An id outside that range still gives a button that is drawn and can be pressed, but no handler here receives its click. The comment in GetToolButtons warns about this as well, so two of the rules for extending the toolbar exist only as prose.

A third case is quieter. OnToolButton sends an action only when IsEditorAction accepts the entry's action. That test is not needed today for the page-count entry, although it carries kNoEditorAction, because the event table hands that button's clicks to OnChangePageCount. The same test also swallows any other entry that gets kNoEditorAction by mistake: the loop runs to its end and the click has no effect.

Suppose I put a new box tool with id 6613 at the front of the table. Redo then stands at index 6 and delete at index 7, so the first call adds the new tool through redo, and delete lands at the start of the right group. A click on the new tool carries 6613, which is above the upper limit of 6612, so OnToolButton never runs. The program still builds, and both faults show up only when somebody looks at the toolbar and tries it.

I want the side of a button to follow from where the button is described. The simplest form is two tables, kBoxTools for the left group and kPageTools for the right group, each holding seven entries today. The split then is the boundary between two arrays. The sizes come from std::size, so no number has to be kept in step with the entries by hand.

Another way is to put a side field into ToolButton. However, that struct is declared in the header and is part of the class's public face, and the entries would still need sorting or filtering to form the groups. Raising kBoxButtons whenever a box tool is added is what the present comment asks for, and that is exactly the step that gets forgotten. Two tables need neither.

GetToolButtons has to keep returning one list, because tests walk it and the header promises the box buttons first and the page buttons after them. I build the vector once from the two arrays, box tools first. The entries keep their order, so index 0 is still kNewTextBoxTool, index 6 kDeleteTool, index 7 kPageCountId and index 13 kSendToBackTool. Tooltips, image words and actions are carried over unchanged.

AddToolButtons keeps its parameters, since the class declares it with a start and a count. The constructor passes 0 and kBoxToolCount for the left group, then kBoxToolCount and kPageToolCount for the right one. With today's tables these are 0 and 7, then 7 and 7, which are the same values the present expressions give. The calls stay where they are, so the buttons are created in the same sequence.

Because the arrays are constexpr, the remaining rules can be checked when the file is compiled. EachIdHasOneButton goes through every id from kFirstToolId to kLastToolId and requires exactly one entry with that id across both tables. It then compares the total number of entries with the number of ids in the range. If each id has taken one entry and the totals agree, no entry can lie outside the range. Today that is fourteen ids, 6599 to 6612, and fourteen entries.

This check is deliberately strict in both directions. An id that is added to the enumeration within the range but has no button also fails, as does an id used twice. The cost is that a tool which is removed for good leaves a gap that has to be closed in the enumeration too. I find that acceptable, because an id inside the handled range without a button is a leftover that somebody should look at anyway.

The second check, ActionsFitIds, requires that every entry sends a real editor action, except the one with kPageCountId, which must send none. IsEditorAction is an inline function but not constexpr, so I cannot call it inside a static_assert. I compare against 0 and kEditorActionCount directly, which is the same range, and kEditorActionCount is a constexpr value, so the check follows that count by itself.

With that in place, OnToolButton no longer has to test the action. The only entry without one is the page count, and its clicks go to OnChangePageCount before the range entry is tried. For a click on undo, id 6603, the present code finds the entry, accepts kEditorUndo and sends it, and the new code finds the same entry and sends the same action. The search by id remains, because the ids still do not follow the table order: 6600 stands before 6599.

In the example with id 6613 at the front of kBoxTools, kBoxToolCount becomes 8, and delete stays on the left without any further change. The id check fails, though, since there are fifteen entries for fourteen ids, and the message names the range. Once kLastToolId covers the new id, the range holds fifteen ids and the build goes through with a button that also reacts.

At run time there is nothing new to see, so existing tests of the toolbar should hold as they are. A test of this area should pin down the order of the fourteen ids returned by GetToolButtons, with kDeleteTool as the last button left of the navigator and kPageCountId as the first one right of it. The mistakes themselves need no run-time test, because a build that contains one does not finish. The comments that describe the old index rule have to go, and the ones at the event table and the handlers should point to the new checks.

@@ -3,7 +3,8 @@
  * and navigator on the same view. The canvas is where the shown view is looked up, while page
  * moves go to the navigator. A click on a tool button is matched to its table entry by window id
  * and ends as an editor action on the view; the page count takes a path of its own to the
- * document.
+ * document. The buttons are described in two tables, one for each side of the navigator, and the
+ * build fails when an entry has an id or an action that its click handler could not serve.
  */
 #include "editor/PageBrowser.h"
 
@@ -21,10 +22,15 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <iterator>
+
 wxIMPLEMENT_CLASS(PageBrowser, CustomPanel);
 
 // kPageCountId (6608) lies inside the tool range 6599 to 6612. Its own entry has to stand first:
 // entries are tried in order, and a handler that does not skip the event ends the search.
+// The asserts below the tool tables make sure that each id of the range belongs to one button and
+// that no button has an id outside it.
 wxBEGIN_EVENT_TABLE(PageBrowser, CustomPanel)
     EVT_BUTTON(PageBrowser::kPageCountId, PageBrowser::OnChangePageCount)
     EVT_COMMAND_RANGE(PageBrowser::kFirstToolId, PageBrowser::kLastToolId, wxEVT_BUTTON,
@@ -33,40 +39,97 @@
 
 namespace {
 
-// The buttons left of the navigator.
-constexpr size_t kBoxButtons = 7;
 constexpr int kToolGap = 4;
 constexpr int kGroupSpacing = 12;
 
+using ToolButton = PageBrowser::ToolButton;
+
+// The buttons left of the navigator, in the order they stand: what works on boxes. A button
+// belongs to the side whose table it is in; the sizes of the groups follow from the tables.
+constexpr ToolButton kBoxTools[] = {
+    {PageBrowser::kNewTextBoxTool, L"Textbox einfügen", "newtext", kEditorNewTextBox},
+    {PageBrowser::kNewImageBoxTool, L"Bildbox einfügen", "newimage", kEditorNewImageBox},
+    {PageBrowser::kPropertiesTool, L"Box-Eigenschaften\r\n(vorab Box markieren)", "properties",
+     kEditorEditSelection},
+    {PageBrowser::kDuplicateTool, L"Box duplizieren\r\n(vorab Box markieren)", "copy",
+     kEditorDuplicate},
+    {PageBrowser::kUndoTool, L"Rückgängig", "undo", kEditorUndo},
+    {PageBrowser::kRedoTool, L"Wiederholen", "redo", kEditorRedo},
+    {PageBrowser::kDeleteTool, L"Box löschen\r\n(vorab Box markieren)", "delete", kEditorDelete},
+};
+
+// The buttons right of the navigator, in the order they stand: the page and the stacking of its
+// boxes.
+constexpr ToolButton kPageTools[] = {
+    {PageBrowser::kPageCountId, L"Seitenanzahl ändern", "pages", kNoEditorAction},
+    {PageBrowser::kRemoveBackgroundTool, L"Hintergrundbild entfernen", "erase",
+     kEditorRemoveBackground},
+    {PageBrowser::kBackgroundColourTool, L"Hintergrundfarbe einstellen", "props",
+     kEditorChooseBackgroundColour},
+    {PageBrowser::kGridTool, L"Hilfsgitter ein-/ausschalten", "grid", kEditorToggleGrid},
+    {PageBrowser::kSnappingTool, L"Ausrichten beim Verschieben ein-/ausschalten", "align",
+     kEditorToggleSnapping},
+    {PageBrowser::kBringToFrontTool, L"Box in den Vordergrund\r\n(vorab Box markieren)", "front",
+     kEditorBringToFront},
+    {PageBrowser::kSendToBackTool, L"Box in den Hintergrund\r\n(vorab Box markieren)", "back",
+     kEditorSendToBack},
+};
+
+constexpr size_t kBoxToolCount = std::size(kBoxTools);
+constexpr size_t kPageToolCount = std::size(kPageTools);
+constexpr size_t kToolIdCount = PageBrowser::kLastToolId - PageBrowser::kFirstToolId + 1;
+
+// How many entries of `tools` have the window id `id`.
+template <size_t N>
+constexpr size_t CountId(const ToolButton (&tools)[N], int id)
+{
+    size_t found = 0;
+    for (const ToolButton& tool : tools) {
+        if (tool.id == id)
+            ++found;
+    }
+    return found;
+}
+
+constexpr bool EachIdHasOneButton()
+{
+    for (int id = PageBrowser::kFirstToolId; id <= PageBrowser::kLastToolId; ++id) {
+        if (CountId(kBoxTools, id) + CountId(kPageTools, id) != 1)
+            return false;
+    }
+    // Each id of the range has its one entry; an entry beyond those lies outside the range.
+    return kBoxToolCount + kPageToolCount == kToolIdCount;
+}
+
+// Whether every entry sends an editor action, except the page count, which must send none.
+// The range is written out because IsEditorAction is not constexpr.
+template <size_t N>
+constexpr bool ActionsFitIds(const ToolButton (&tools)[N])
+{
+    for (const ToolButton& tool : tools) {
+        const bool sendsAction = tool.action >= 0 && tool.action < kEditorActionCount;
+        if (sendsAction == (tool.id == PageBrowser::kPageCountId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneButton(),
+              "each id from kFirstToolId to kLastToolId needs exactly one tool button, "
+              "and no button may have another id");
+static_assert(ActionsFitIds(kBoxTools) && ActionsFitIds(kPageTools),
+              "each tool button but the page count needs an editor action");
+
 } // namespace
 
 const std::vector<PageBrowser::ToolButton>& PageBrowser::GetToolButtons()
 {
-    // The position in this table decides the side: AddToolButtons splits it by index at
-    // kBoxButtons. Another button among the first seven would push the delete button to the right
-    // of the navigator unless that constant grows too. A new id must also lie between kFirstToolId
-    // and kLastToolId, or its clicks reach no handler.
-    static const std::vector<ToolButton> buttons = {
-        {kNewTextBoxTool, L"Textbox einfügen", "newtext", kEditorNewTextBox},
-        {kNewImageBoxTool, L"Bildbox einfügen", "newimage", kEditorNewImageBox},
-        {kPropertiesTool, L"Box-Eigenschaften\r\n(vorab Box markieren)", "properties",
-         kEditorEditSelection},
-        {kDuplicateTool, L"Box duplizieren\r\n(vorab Box markieren)", "copy", kEditorDuplicate},
-        {kUndoTool, L"Rückgängig", "undo", kEditorUndo},
-        {kRedoTool, L"Wiederholen", "redo", kEditorRedo},
-        {kDeleteTool, L"Box löschen\r\n(vorab Box markieren)", "delete", kEditorDelete},
-        {kPageCountId, L"Seitenanzahl ändern", "pages", kNoEditorAction},
-        {kRemoveBackgroundTool, L"Hintergrundbild entfernen", "erase", kEditorRemoveBackground},
-        {kBackgroundColourTool, L"Hintergrundfarbe einstellen", "props",
-         kEditorChooseBackgroundColour},
-        {kGridTool, L"Hilfsgitter ein-/ausschalten", "grid", kEditorToggleGrid},
-        {kSnappingTool, L"Ausrichten beim Verschieben ein-/ausschalten", "align",
-         kEditorToggleSnapping},
-        {kBringToFrontTool, L"Box in den Vordergrund\r\n(vorab Box markieren)", "front",
-         kEditorBringToFront},
-        {kSendToBackTool, L"Box in den Hintergrund\r\n(vorab Box markieren)", "back",
-         kEditorSendToBack},
-    };
+    // The two tables one behind the other, so that the buttons come in the order they stand.
+    static const std::vector<ToolButton> buttons = [] {
+        std::vector<ToolButton> joined(std::begin(kBoxTools), std::end(kBoxTools));
+        joined.insert(joined.end(), std::begin(kPageTools), std::end(kPageTools));
+        return joined;
+    }();
     return buttons;
 }
 
@@ -79,7 +142,7 @@
     if (withToolbar) {
         navigator_ = mode->CreateNavigator(this);
         auto* boxGroup = new FlowSizer(kToolGap, kToolGap, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
-        AddToolButtons(boxGroup, 0, kBoxButtons);
+        AddToolButtons(boxGroup, 0, kBoxToolCount);
         // Both button groups have proportion 1, as have the two stretch spacers of the variant
         // without toolbar. Each side thus gets the same share of the row and the navigator stands
         // in the middle, as long as neither side needs more than its share.
@@ -94,8 +157,8 @@
     bottomRow_->Add(navigator_, 0, wxEXPAND);
     if (withToolbar) {
         auto* pageGroup = new FlowSizer(kToolGap, kToolGap, wxALIGN_CENTRE_VERTICAL);
-        // With 14 buttons in the table this adds the 14 - 7 = 7 entries from index 7 to 13.
-        AddToolButtons(pageGroup, kBoxButtons, GetToolButtons().size() - kBoxButtons);
+        // In the joined list the page tools begin right behind the last box tool.
+        AddToolButtons(pageGroup, kBoxToolCount, kPageToolCount);
         bottomRow_->AddSpacer(kGroupSpacing);
         bottomRow_->Add(pageGroup, 1, wxEXPAND);
     } else {
@@ -130,6 +193,7 @@
     delete navigator_;
 }
 
+// `first` and `count` pick the group's entries from the joined list of GetToolButtons.
 void PageBrowser::AddToolButtons(wxSizer* group, size_t first, size_t count)
 {
     for (size_t i = first; i < first + count; ++i) {
@@ -212,16 +276,18 @@
 
 void PageBrowser::OnToolButton(wxCommandEvent& event)
 {
-    // The ids do not follow the order of the table (6600 stands before 6599), so the entry is
-    // searched for and not computed from the id.
+    // The ids do not follow the order of the tables (6600 stands before 6599), so the entry is
+    // searched for and not computed from the id. Its action needs no test: only the page count
+    // has none, and the event table hands that button's clicks to OnChangePageCount.
     for (const ToolButton& tool : GetToolButtons()) {
-        if (tool.id == event.GetId() && IsEditorAction(tool.action)) {
+        if (tool.id == event.GetId()) {
             SendEditorAction(tool.action);
             return;
         }
     }
 }
 
+// Serves the one button without an editor action; the asserts at the tables allow no second one.
 void PageBrowser::OnChangePageCount(wxCommandEvent&)
 {
     BookView* view = GetView();
